The fake service can only serve a folder of contract documents when the folder holds one file for each exact year and INN. Testing several years or several INNs therefore means copying the same document many times. Let a folder also hold shared files, with the word "any" in place of the year, the INN or both, as in any_7701234567.xml. The exact file must still win, and a request with an empty year or INN must not get a shared file. A shared file also has to name the right INN, so @INN@ in any served file should become the INN asked for, safely escaped for XML.

When the configured path is a folder, the lookup builds one name with keyOf and reads exactly one file. For year 2025 and INN 7701234567 that file is 2025_7701234567.xml. If it is not there, readFile returns nothing, and the query ends in a refusal document. The folder therefore has to hold a separate file for each pair that a test session might ask about.

The contents of a file are already partly generic, because @YEAR@ is replaced with the year asked for. In a folder this has little use today, since the file name fixes the year anyway. The placeholder only pays off when the path is a single file. The INN has no counterpart at all, so a document shared between INNs always carries whatever INN its author typed.

Both gaps have the same cause: the folder mode identifies a document by the full pair and knows nothing broader. I want three broader levels below the exact file: one INN in whatever year, one year for whatever INN, and a default for the whole folder. The order has to be fixed, because two shared files can match the same request. I put the INN level before the year level, since a document written for one organisation is more specific than one written for a year.

For the names I keep the existing shape and put the word "any" in the open position. This gives any_7701234567.xml, 2025_any.xml and any_any.xml, and keyOf can build all of them. The alternative is to drop the missing part and use names such as 7701234567.xml. I prefer the explicit word, because a bare number does not say whether it is a year or an INN, and a file with half its name forgotten would silently become a shared one.

Take a folder whose only file is any_7701234567.xml, containing <Y>@YEAR@</Y><I>@INN@</I>. A request for 2025 and 7701234567 finds nothing under the present lines, because only 2025_7701234567.xml is tried. With the new lookup the exact name fails, the second name matches, and the document becomes <Y>2025</Y><I>7701234567</I>. A request for 2024 and the same INN gets the same file with 2024 in the first element.

The exact file keeps its priority, so a folder that serves a pair today goes on serving it from the same file. An empty exact file needs care here. readFile returns an empty document for it, not nothing, and the loop tests the optional and not the size. An empty 2025_7701234567.xml therefore still wins over the shared files, which lets a test author keep an empty answer for one pair. An exact file that exists but cannot be opened does count as absent, so a shared file may then be served in its place.

Requests with an empty year or an empty INN need a rule of their own. A client that leaves out an argument should not be handed 2025_any.xml as if it had asked properly, because that would hide a mistake which the fake service exposes today. I therefore offer the shared names only when both values are non-empty. With an empty INN and the year 2025, the lookup still tries 2025_.xml and stops there, exactly as it does now.

The check for slashes, backslashes and two dots stays in front of every read. It looks at the key built from both values, and each shared name consists of one of those values, or neither, plus the fixed word. One check on the full key therefore covers all four candidates. I move it into the helper that reads from the folder, so that the check and the names it protects stand together and the branch in document shrinks to a single call.

The placeholder replacement sits after both branches, so @INN@ works for a single file as well as for a folder. That is right, because a single file is served for every year and INN and has the same trouble with a fixed INN. It does mean that a file which happens to contain the literal text @INN@ today will go out changed. I accept that, since the text is hardly useful in a contract document for any other reason.

The INN comes from the request and ends up inside XML, so I escape it with toHtmlEscaped before inserting it. An INN of A&B becomes A&amp;B in the document, which the client reads back as A&B. Inserted raw, it would leave the document malformed, and the client would fail on parsing instead of on the odd INN. The replacement of @YEAR@ stays as it is, because this task has no reason to alter what it produces.

Documents put in from code take precedence over files and are served as they stand, so neither the shared names nor @INN@ should touch them. Both additions are confined to the path side of document, which keeps that promise. The class interface does not change either, so the protocol code that calls answerContractsQuery and the server code that calls put need no adjustment. What does need updating is the comment at the top, which should list the file names in their order along with the two placeholders, because whoever prepares a folder has to know them.

A test should use a temporary folder and pin down the order by adding files from the broadest to the most specific, checking after each step which one is served. It should also check that an empty exact file still wins, that an empty INN gets nothing when only shared files exist, and that a document supplied through put keeps a literal @INN@. One more case with an ampersand in the INN, read from a single file, would cover the escaping.

@@ -4,11 +4,21 @@
  * configured path. answerContractsQuery reads SYEAR and SINN from the request, fetches that
  * document or builds a refusal in its place, and writes the result base64-wrapped into the answer
  * payload.
+ *
+ * When the path is a folder, these files are tried in this order for year 2025 and
+ * INN 7701234567, and the first one that can be read is served:
+ *   2025_7701234567.xml   this year and this INN
+ *   any_7701234567.xml    this INN, whatever the year
+ *   2025_any.xml          this year, whatever the INN
+ *   any_any.xml           whatever the year and the INN
+ * In every file, from a folder or given as the path itself, @YEAR@ stands for the year asked
+ * for and @INN@ for the INN asked for.
  */
 #include "contract_source.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +27,21 @@
     // The key is also the file name stem in a folder: year 2025 and INN 7701234567 give
     // 2025_7701234567, which is read from 2025_7701234567.xml.
     return year + QLatin1Char('_') + inn;
+}
+
+// Takes the place of the year or the INN in the name of a file that several requests share.
+const QLatin1String anyWord("any");
+
+QStringList folderNames(const QString& year, const QString& inn)
+{
+    // The most specific name comes first. A file for one INN goes before a file for one year.
+    QStringList names;
+    names << keyOf(year, inn);
+    // A request that lacks the year or the INN gets no shared file, so that the omission still
+    // shows.
+    if (!year.isEmpty() && !inn.isEmpty())
+        names << keyOf(anyWord, inn) << keyOf(year, anyWord) << keyOf(anyWord, anyWord);
+    return names;
 }
 
 std::optional<QByteArray> readFile(const QString& fileName)
@@ -29,6 +54,23 @@
     return file.readAll();
 }
 
+std::optional<QByteArray> readFromFolder(const QString& folder, const QString& year, const QString& inn)
+{
+    // Only plain names reach the file system: a year or INN is never a path. The shared names are
+    // made of the same two values, so checking the full key covers them too.
+    const QString key = keyOf(year, inn);
+    if (key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\')) || key.contains(QLatin1String("..")))
+        return std::nullopt;
+    const QStringList names = folderNames(year, inn);
+    for (const QString& name : names) {
+        // An empty file is a document as well and ends the search.
+        const std::optional<QByteArray> file = readFile(folder + QLatin1Char('/') + name + QStringLiteral(".xml"));
+        if (file)
+            return file;
+    }
+    return std::nullopt;
+}
+
 QString argumentValue(pugi::xml_node requestPayload, const char* name)
 {
     // The first XARGUMENT whose SNAME matches wins; an absent argument gives an empty string.
@@ -36,6 +78,13 @@
         if (QByteArray(arg.child_value("SNAME")) == name)
             return QString::fromUtf8(arg.child_value("VALUE"));
     return QString();
+}
+
+void fillPlaceholders(QByteArray& document, const QString& year, const QString& inn)
+{
+    document.replace("@YEAR@", year.toUtf8());
+    // The INN is escaped, so that an odd one such as A&B leaves the XML well-formed.
+    document.replace("@INN@", inn.toHtmlEscaped().toUtf8());
 }
 
 QByteArray refusedContractDocument(const QString& text)
@@ -72,16 +121,12 @@
     const QFileInfo info(path_);
     std::optional<QByteArray> file;
     if (info.isDir()) {
-        // Only plain names reach the file system: a year or INN is never a path.
-        const QString name = keyOf(year, inn);
-        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1String("..")))
-            return std::nullopt;
-        file = readFile(info.absoluteFilePath() + QLatin1Char('/') + name + QStringLiteral(".xml"));
+        file = readFromFolder(info.absoluteFilePath(), year, inn);
     } else {
         file = readFile(path_);
     }
     if (file)
-        file->replace("@YEAR@", year.toUtf8());
+        fillPlaceholders(*file, year, inn);
     return file;
 }
 
